The tab tests check the order that pinning and moving give, but among pinned flags they look only at the home tab's. A tab that landed in the right place with the wrong flag would pass, and so would a space that came back with its pins lost.

The tests should pin down which tabs are pinned after a pin, an unpin, a move, entering a first space and returning to a space. They should also cover pinning the last unpinned tab, emptying the pinned run, and moves when all tabs or no tabs are pinned.

The rule these tests guard has two halves. A tab list has an order, with home first, then the pinned run, then the unpinned run, and each tab also carries a `pinned` flag that says which run it belongs to. The present checks cover the first half and barely touch the second. In the pinning loop, the line about `model->tabs()[0].pinned` reads the flag of the home tab and of no other, so the place of a tab is checked while its membership is not.

That matters because order and flag can disagree. Take the "unpin A" case, where a and b are pinned and a is then unpinned. The expected order is home, b, a, c, and the present lines compare that order, the active id and the flag of home. A model that moved a behind b but left its flag set would give the same four ids, the same active id c and the same unpinned home tab, so the case would pass although a is still pinned.

With the new lines the same case also expects the pinned ids to be exactly b. The faulty model would answer b and a, and the case would fail under its own name. The correct model gives b alone and passes as before. The "pin C" case works the same way in the other direction: its order stays home, a, c, b, and the pinned ids now have to be a and c.

To express this I want one small reader that lists the ids of the pinned tabs in list order. `ids` already has one form for a vector of tabs and one for a model, and I follow that shape, because I need the vector form for the tabs inside a saved record. `FrameTab` has `pinned` as a public member and `TabsModel::tabs()` gives the list, so nothing in the model has to change for the tests to see it.

I considered comparing whole `FrameTab` values instead. That would bring titles, icons and paths into tests that are about runs, and a failure would print far more than the fact in question. A count of pinned tabs would be shorter but too weak, since a swap of flags between two tabs keeps the count. A list of ids in order catches a lost pin, an extra pin, and a pin on the wrong tab, and it reads well in a failure message.

The pinning table gets the expected pinned ids as a column of its own. Deriving them inside the loop from `pinnedFirst`, `id` and `pinned` would repeat the model's logic in the test, including the exceptions for home and for unknown ids. Written out, each row states its whole outcome. The "home" and "unknown" rows expect an empty list, which says that neither request pins anything at all.

The table also lacks the ends of the runs. Pinning c when a and b are already pinned leaves no unpinned tab, and the order has to stay home, a, b, c with all three notes pinned. Unpinning b from the same start takes the tab at the edge of the run, so the order again stays put and only the flag changes. In that second row the order alone could not tell a working call from one that did nothing, so the new column is what gives the row its value.

Two more rows complete the set. With only b pinned, the list is home, b, a, c, and unpinning b puts it at the start of the unpinned run, which is the place it already has. The pinned ids must then be empty. The other row unpins b when only a is pinned, a request that changes nothing. I choose b there because it is the first unpinned tab, so the expected order follows from the stated rule whether or not the model returns early for an unchanged flag.

Moves need a similar check. The loop pins a and b among four notes, calls `move` and compares the order. A `move` that kept the order right but carried a flag along with the position would go unnoticed. Since the setup pins two notes in every case, the two tabs after home must be the pinned ones afterwards, so I can take them from `each.order[1]` and `each.order[2]` without widening that table.

I also check the active tab after a move. `modelWithNotes` leaves the last note active, which is d here, and `move` returns nothing, while the operations that can change the active tab give back the route to show. Reordering should therefore leave d active even when d is the tab that moves. The pinning loop already makes this check with c, so the two loops then agree on what they guarantee.

The move loop always has two pinned and two unpinned notes, so both runs exist in each of its cases. A clamp can go wrong when one run is empty, because its bounds then come from home or from the end of the list. With three notes and either none or all of them pinned, the single run is 1 to 3 in both situations. Moving c to 0 has to give home, c, a, b, and moving it to 99 has to give home, a, b, c again. Moving a to 2 and then b to 2 covers targets inside the run: the first gives home, b, a, c and the second restores the starting order. The pinned ids must then equal the ids pinned at the start.

Spaces are the remaining part. The first-space test has one note, a, and of its tabs checks only that the ids stay. If I pin a before the model enters s1, the same test also shows that adopting a space keeps the pin. The order does not change, since a is the only tab after home, so the existing expectations there hold as they are.

Returning to a space deserves a test of its own. In A I pin b and c and move c to 1, so the list is home, c, b, a. B must start with no pins, and there I open x and y and pin y. Back in A, the order and the pinned ids c and b must return, while the saved record for B must hold y and x with only y pinned. Pinning a next must extend the returned run to c, b, a, which shows that the flags are live state that the model uses. A last visit to B must find y pinned.

All these expectations describe the model as it should already behave, so no other file changes. The one thing I take from the rule and have yet to confirm by running is that an index inside the run is the tab's final position, which matches how the clamped targets are described. The comment at the top of the tests should say that pins return with a space and that moves leave them alone, since both now belong to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how tabs are kept apart by space, and how pinning and moving order them. Entering another
  * space files the current tabs, active tab and closed tabs under the old name and brings back
- * those of the new one. Within a space the order is home, then the pinned run, then the unpinned
- * run, and no move crosses from one run into the other.
+ * those of the new one, pins included. Within a space the order is home, then the pinned run, then
+ * the unpinned run, no move crosses from one run into the other, and no move changes which tabs
+ * are pinned.
  */
 #include "tests/screens/TabsTesting.hpp"
 
@@ -17,12 +18,26 @@
 using Opening = TabsModel::Opening;
 using Strings = std::vector<std::string>;
 
+// The ids of the pinned tabs, in list order.
+Strings pinnedIds(const std::vector<FrameTab>& tabs) {
+    Strings out;
+    for (const auto& tab : tabs)
+        if (tab.pinned) out.push_back(tab.id);
+    return out;
+}
+
+Strings pinnedIds(const TabsModel& model) {
+    return pinnedIds(model.tabs());
+}
+
 TEST(TabsSpacesTest, TheFirstSpaceKeepsTheTabs) {
     auto model = modelWithNotes({"a"});
-    // A model without a space adopts the first one it enters, so the tabs stay and the answer is
-    // false. Entering the current space again is false as well.
+    model->setPinned("a", true);
+    // A model without a space adopts the first one it enters, so the tabs stay with their pins and
+    // the answer is false. Entering the current space again is false as well.
     EXPECT_FALSE(model->enter("s1"));
     EXPECT_EQ(model->space(), "s1");
+    EXPECT_EQ(pinnedIds(*model), Strings{"a"});
     EXPECT_EQ(ids(*model), (Strings{"home", "a"}));
     EXPECT_FALSE(model->enter("s1"));
     EXPECT_EQ(ids(*model), (Strings{"home", "a"}));
@@ -51,6 +66,31 @@
     EXPECT_FALSE(saved.spaces->contains("A"));
 }
 
+TEST(TabsSpacesTest, EachSpaceGetsItsPinnedRunBack) {
+    auto model = modelWithNotes({"a", "b", "c"});
+    model->enter("A");
+    model->setPinned("b", true);
+    model->setPinned("c", true);
+    model->move("c", 1);
+    EXPECT_TRUE(model->enter("B"));
+    EXPECT_TRUE(pinnedIds(*model).empty());
+    model->show(FrameRoute::note("x"), Opening::newTab, false);
+    model->show(FrameRoute::note("y"), Opening::newTab, false);
+    model->setPinned("y", true);
+    EXPECT_TRUE(model->enter("A"));
+    EXPECT_EQ(ids(*model), (Strings{"home", "c", "b", "a"}));
+    EXPECT_EQ(pinnedIds(*model), (Strings{"c", "b"}));
+    const auto saved = model->saved();
+    ASSERT_TRUE(saved.spaces);
+    EXPECT_EQ(ids(saved.spaces->at("B").tabs), (Strings{"y", "x"}));
+    EXPECT_EQ(pinnedIds(saved.spaces->at("B").tabs), Strings{"y"});
+    // The run that came back grows at its end like any other.
+    model->setPinned("a", true);
+    EXPECT_EQ(pinnedIds(*model), (Strings{"c", "b", "a"}));
+    EXPECT_TRUE(model->enter("B"));
+    EXPECT_EQ(pinnedIds(*model), Strings{"y"});
+}
+
 TEST(TabsSpacesTest, LeavingASpaceNeverForgetsItForAnOlderOne) {
     TabsModel model(countingCodes());
     model.enter("s00");
@@ -80,15 +120,20 @@
         const char* id;
         bool pinned;
         Strings order;
+        Strings pinnedAfter;
     };
     // A newly pinned tab goes to the end of the pinned run and an unpinned one to the start of the
     // unpinned run, so unpinning a puts it right after b. Home and unknown ids change nothing.
     const std::vector<Case> cases = {
-        {"pin C", {"a"}, "c", true, {"home", "a", "c", "b"}},
-        {"unpin A", {"a", "b"}, "a", false, {"home", "b", "a", "c"}},
-        {"home", {}, "home", true, {"home", "a", "b", "c"}},
-        {"unknown", {}, "zz", true, {"home", "a", "b", "c"}},
-        {"already pinned", {"a"}, "a", true, {"home", "a", "b", "c"}},
+        {"pin C", {"a"}, "c", true, {"home", "a", "c", "b"}, {"a", "c"}},
+        {"pin the last unpinned", {"a", "b"}, "c", true, {"home", "a", "b", "c"}, {"a", "b", "c"}},
+        {"unpin A", {"a", "b"}, "a", false, {"home", "b", "a", "c"}, {"b"}},
+        {"unpin the run's end", {"a", "b"}, "b", false, {"home", "a", "b", "c"}, {"a"}},
+        {"unpin the only pinned", {"b"}, "b", false, {"home", "b", "a", "c"}, {}},
+        {"home", {}, "home", true, {"home", "a", "b", "c"}, {}},
+        {"unknown", {}, "zz", true, {"home", "a", "b", "c"}, {}},
+        {"already pinned", {"a"}, "a", true, {"home", "a", "b", "c"}, {"a"}},
+        {"already unpinned", {"a"}, "b", false, {"home", "a", "b", "c"}, {"a"}},
     };
     for (const auto& each : cases) {
         auto model = modelWithNotes({"a", "b", "c"});
@@ -96,6 +141,7 @@
             model->setPinned(id, true);
         model->setPinned(each.id, each.pinned);
         EXPECT_EQ(ids(*model), each.order) << each.name;
+        EXPECT_EQ(pinnedIds(*model), each.pinnedAfter) << each.name;
         EXPECT_EQ(model->activeID(), "c") << each.name;
         EXPECT_FALSE(model->tabs()[0].pinned) << each.name;
     }
@@ -125,7 +171,30 @@
         model->setPinned("a", true);
         model->setPinned("b", true);
         model->move(each.id, each.index);
+        // The pinned tabs are still the two after home, and the last note opened stays active.
+        EXPECT_EQ(pinnedIds(*model), (Strings{each.order[1], each.order[2]})) << each.name;
+        EXPECT_EQ(model->activeID(), "d") << each.name;
         EXPECT_EQ(ids(*model), each.order) << each.name;
+    }
+}
+
+TEST(TabsSpacesTest, MovesReachBothEndsWhenThereIsOnlyOneRun) {
+    // With no note pinned the unpinned run starts right after home, and with all of them pinned the
+    // pinned run reaches the end of the list. Either way the run is 1 to 3, so the same moves give
+    // the same orders.
+    for (const Strings& pins : {Strings{}, Strings{"a", "b", "c"}}) {
+        auto model = modelWithNotes({"a", "b", "c"});
+        for (const auto& id : pins)
+            model->setPinned(id, true);
+        model->move("c", 0);
+        EXPECT_EQ(ids(*model), (Strings{"home", "c", "a", "b"})) << pins.size() << " pinned";
+        model->move("c", 99);
+        EXPECT_EQ(ids(*model), (Strings{"home", "a", "b", "c"})) << pins.size() << " pinned";
+        model->move("a", 2);
+        EXPECT_EQ(ids(*model), (Strings{"home", "b", "a", "c"})) << pins.size() << " pinned";
+        model->move("b", 2);
+        EXPECT_EQ(ids(*model), (Strings{"home", "a", "b", "c"})) << pins.size() << " pinned";
+        EXPECT_EQ(pinnedIds(*model), pins);
     }
 }
 
